The audit floor program repeats itself in two areas. Opening a directory without following links, checking the descriptor and walking it is written out once for subdirectories and once for the top of a tree. Preparing, stepping and finalizing an SQLite statement is likewise written out once for the list of tables and once for the rows. Each pair has to be kept in step by hand, and a slip in one copy would quietly change what the floor measures. State each sequence once, and keep the counts, the traversal order and the treatment of anything that cannot be opened exactly as they are.

The tree walk is split between two functions that share one job. walk takes an already open descriptor and promises in its comment to close it. walk_tree exists only to open a root path with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, test the result and pass it on. The loop over subdirectories at the end of walk then does the same thing again with openat and the same four flags. O_NOFOLLOW is what keeps links from being entered, so having it in two places means that the rule can be lost in one of them.

read_rows has the same kind of repetition. It prepares a statement for the table names, steps it while it returns SQLITE_ROW and finalizes it, and then does the same for each table's SELECT. Both passes also share one statement variable, which is finalized and then reused for the next prepare. That is correct today, but a reader has to follow the variable through the whole function to be sure of it.

For the directories, I let walk do the opening itself. It takes a parent descriptor and a path, calls openat with the same four flags and returns if the result is negative. The recursion becomes a plain call with dir_fd and the subdirectory's name, and walk_tree has nothing left to do, so it goes. The two calls in main pass AT_FDCWD with their absolute paths. openat ignores the descriptor when the path is absolute, so this opens what open opens now. A helper that only returned a descriptor would also hold the flags in one place, but both callers would still need the check, and ownership would still cross a function boundary.

For the queries, I add a small function template, for_each_row, which prepares the SQL, calls a visitor for each row and finalizes the statement. A template taking a lambda fits because the two bodies differ: one appends a table name to a vector, the other counts a row and fetches its columns. Returning all the rows as a collection would be the other obvious shape, but it would copy data that this program only wants to step through, and a floor should not carry that extra work. The visitor receives the sqlite3_stmt pointer, so the column calls stay as they are.

Take a subdirectory named cur below some directory. Today the loop calls openat with dir_fd and "cur", gets a descriptor such as 7, and calls walk(7, tally). With the new form it calls walk(dir_fd, "cur", tally), which makes the identical openat call and goes on with 7. If cur has been replaced by a symbolic link by then, openat returns -1 in both forms, and the walk moves on to the next name. The parent stays open until closedir after the loop, so the relative open remains valid and the nesting of open descriptors does not change.

For a table with two rows of three columns, the present loop adds 2 to tally.rows and fetches six values, adding the sqlite3_column_bytes of each to tally.bytes. The visitor does exactly the same two times three fetches. If a prepare fails, SQLite leaves the statement null. Stepping a null statement does not return SQLITE_ROW, and finalizing it is harmless, so that table contributes nothing, both now and afterwards. I keep that silent behaviour, because adding error reporting would be a different change.

The comment above walk needs rewording, since it speaks of a descriptor handed in and closed there. The new one should say how the path is resolved and that a directory which cannot be opened is passed over. The close in the fdopendir failure branch stays, because walk still owns the descriptor at that point.

A useful check compares the printed totals before and after on the same unchanged data. That data should include nested directories, a symbolic link to a directory, an unreadable directory, and a store with one empty table and one filled table. All four numbers should match. The paths are fixed in main, so such a check probably needs a prepared machine or container.

@@ -43,9 +43,13 @@
     return name.substr(0, 6) == ".qmail" || name == "maildirsize";
 }
 
-// Looks at every entry below dir_fd (closed here), reading the files an
-// audit reads; subdirectories are entered, links never.
-void walk(int dir_fd, Tally& tally) {
+// Looks at every entry below path (taken from parent_fd unless absolute),
+// reading the files an audit reads; subdirectories are entered, links never.
+// A directory that cannot be opened is passed over.
+void walk(int parent_fd, const char* path, Tally& tally) {
+    const int dir_fd = ::openat(parent_fd, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir_fd < 0)
+        return;
     DIR* dir = ::fdopendir(dir_fd);
     if (dir == nullptr) {
         ::close(dir_fd);
@@ -65,18 +69,19 @@
         else if (S_ISREG(info.st_mode) && read_in_tree(name))
             read_whole(dir_fd, entry->d_name, tally);
     }
-    for (const std::string& name : subdirectories) {
-        const int sub = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub >= 0)
-            walk(sub, tally);
-    }
+    for (const std::string& name : subdirectories)
+        walk(dir_fd, name.c_str(), tally);
     ::closedir(dir);
 }
 
-void walk_tree(const char* root, Tally& tally) {
-    const int fd = ::open(root, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0)
-        walk(fd, tally);
+// Runs sql and calls visit with the statement on every row it gives.
+template <typename Visit>
+void for_each_row(sqlite3* db, const char* sql, Visit visit) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        visit(statement);
+    sqlite3_finalize(statement);
 }
 
 void read_rows(const char* path, Tally& tally) {
@@ -86,22 +91,18 @@
         return;
     }
     std::vector<std::string> tables;
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table'", -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    for_each_row(db, "SELECT name FROM sqlite_master WHERE type='table'", [&tables](sqlite3_stmt* statement) {
         tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    sqlite3_finalize(statement);
+    });
     for (const std::string& table : tables) {
         const std::string select = "SELECT * FROM \"" + table + "\"";
-        sqlite3_prepare_v2(db, select.c_str(), -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        for_each_row(db, select.c_str(), [&tally](sqlite3_stmt* statement) {
             ++tally.rows;
             for (int column = 0; column < sqlite3_column_count(statement); ++column) {
                 sqlite3_column_text(statement, column);
                 tally.bytes += sqlite3_column_bytes(statement, column);
             }
-        }
-        sqlite3_finalize(statement);
+        });
     }
     sqlite3_close(db);
 }
@@ -120,8 +121,8 @@
     ::fstatat(users, "cdb", &info, AT_SYMLINK_NOFOLLOW);
     ::close(users);
     ::lstat("/var/lib/crelm/mail/auth/passwd_db_key", &info);
-    walk_tree("/var/qmail/mailnames", tally);
-    walk_tree("/etc/domainkeys", tally);
+    walk(AT_FDCWD, "/var/qmail/mailnames", tally);
+    walk(AT_FDCWD, "/etc/domainkeys", tally);
     for (const char* store : {"/var/lib/crelm/mail/userdb/userdb.db", "/var/lib/crelm/mail/handlers/handlers.db",
                               "/var/lib/crelm/mail/auth/passwd.db"})
         read_rows(store, tally);
